Registry key names ignore case, but the namespace compares personal folder names exactly. With "Work" stored, adding "work" to the same parent passes the duplicate check although both names mean one key, so the new values can replace the old ones. A folder path typed as "work" does not find "Work", and renaming "Work" to "work" is refused.

An item should be refused when a sibling already occupies its key. A typed folder path should enter an existing folder whatever its case, and count it as existing. A rename that changes only case should succeed without losing the folder's contents.

The model and the registry disagree about when two names are equal. The registry finds a key whatever the case of the name, while the code here compares names and paths byte by byte. That gap shows in three operations: adding an item to a folder, walking a typed folder path, and renaming a personal folder. I want all three to follow the registry's rule, because the registry decides where an entry lives.

Adding is the most harmful case. AddToFolderQuiet works out keyName and then refuses the item only if SameItem holds for some child. SameItem compares Tree, Path, and the container and tree bits. Take a parent at the root that already holds "Work", whose path is "\x04Work", and add a folder with the path "\x04work". The paths differ, so the loop finds nothing and the function goes on to open the Folders key. The item's key name is "work", which the registry resolves to the existing "Work" key, so the new values probably land on top of the old ones.

The check that is missing is about the key and not about the item. So the loop also asks ConfigKeyName for each child's key and compares it with the new item's key after folding case. In the example both fold to "WORK" and the add returns false. This also covers two different items that map to one key with the same case, such as a tree "Acme", stored under "Acme-Acme", and a personal folder called "Acme-Acme". SameItem stays as the first test, so whatever it refuses today is still refused.

I considered asking the registry whether the key exists and refusing whenever it does. That is too strict, because a key can be there without the model holding an item for it, for instance one that another process has just written for the same item. Comparing against the model's children keeps the new test at the same level as the SameItem test beside it. It also needs no enumeration to discover the case in which a key was created.

For the folding I use CharUpperBuffA on a copy of the name. It respects the ANSI code page, including double-byte characters, which a loop over toupper would not do reliably. The registry has its own upper-case table, so I cannot promise agreement for every exotic character, but for ordinary letters the two should give the same answer. The folded text is used only for comparison and is never stored.

EnsureFolderPath has the same mismatch from the user's side. Its loop accepts a child folder only when displayName == component, so typing "work\Reports" beside an existing "Work" finds no match. Once the add refuses a taken key, leaving this loop alone would turn such a path into a failure, so the two changes belong together. The lookup now prefers an exact display name and falls back to the first folder whose name matches without regard to case.

There is a visible consequence here. The function's contract is to return true only when the last folder that had to be created was created. A path that consists solely of "work" now enters "Work" and creates nothing, so the result is false, exactly as it is for "Work" today. The out parameter receives the children of the existing folder, which is what a caller placing a shortcut there needs.

Renaming is blocked for a simple reason. RenameFolder computes newKeyPath and returns false if KeyExists finds it. For "Work" to "work" the new path resolves to the folder's own key, so the test always succeeds and the rename is always refused. Simply skipping the test would be much worse: the copy would run from the key onto itself, and the DeleteKeyTree on oldKeyPath at the end would then delete the only copy.

One alternative is to write just a new DisplayName and keep the key. It is a single write, but the record's path would then keep the old case while SetRecordName produces the new one. Any caller that builds an item list from the new name would hold a path that matches no node in the model. I prefer to keep path and name in step, as an ordinary rename does, and that means the key itself has to be created again.

So a case change goes by way of a free sibling key named "~1", "~2" and so on. The subtree is copied there, the old key is deleted, and the subtree is copied back under the new spelling. The interim record already carries the new display name, so even an interruption at the worst moment leaves a complete folder stored under a recognisable name. The interim key is deleted only once its contents are whole somewhere else.

Failure needs care at each step. If the first copy fails, the old key has not been touched and the partial interim key goes away. If deleting the old key or making the second copy fails, the contents are written back with the old record and the rename returns false. If writing back fails as well, the interim key stays, because it is then the only complete copy. In that last case the next Reload should show the folder under its new name with an odd key, which I find much better than losing it.

The ordinary rename keeps its rules: an existing key at the new name refuses it, and a failed copy removes the partial new key. The copy step is now shared by both routes. The old key is deleted before the shell is told rather than after, because the case change has to finish its deletion early and one order is easier to follow. Notifications made under the NamespaceLock are queued until the lock is left, so the shell should see no difference. A rename that would leave the record identical is still refused, now by SameRecord. A folder whose display name differs from its key's spelling can now be renamed to that spelling.

Tests should pin down each operation with its values. With "Work" in the root, adding "work" must return false and leave the stored DisplayName as "Work". EnsureFolderPath with "work" must return false and hand out the children of "Work". Renaming "Work", with a nested folder "Sub" and a shortcut, to "work" must return true, and enumerating Folders must give "work" with both entries below it, the DN of "Sub" starting with "\x04work" and no "~1" left behind. Renaming "Work" to "HOME" beside an existing "Home" must still return false, because that key belongs to another folder.

@@ -29,6 +29,20 @@
 std::string Folders(const std::string& relative)
 {
     return relative.empty() ? std::string(kFoldersKey) : std::string(kFoldersKey) + "\\" + relative;
+}
+
+// A name in the form in which key names are compared: the registry ignores case, so "Work" and
+// "work" give the same text.
+std::string FoldCase(std::string name)
+{
+    if (!name.empty()) CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// The key path of a personal folder below HKEY_CURRENT_USER.
+std::string FolderKeyPath(const ItemRecord& folder)
+{
+    return Folders(DecodePath(folder.path, false, '\\'));
 }
 
 // The Path of a personal folder stored under a key: its key path below
@@ -182,11 +196,65 @@
     }
 }
 
+// Copies everything stored under one personal folder's key to the key of another record and
+// writes that record there. A failure leaves whatever has already been written.
+bool CopyFolderKey(const ItemRecord& from, const ItemRecord& to)
+{
+    RegKey oldKey, newKey;
+    return oldKey.Open(HKEY_CURRENT_USER, FolderKeyPath(from).c_str(), KEY_READ) ==
+               ERROR_SUCCESS &&
+           newKey.Create(HKEY_CURRENT_USER, FolderKeyPath(to).c_str()) == ERROR_SUCCESS &&
+           CopyConfigTree(oldKey.Get(), newKey.Get(), from.path, to.path) &&
+           WriteConfigRecord(newKey.Get(), to);
+}
+
+// Moves a personal folder to a key of another name.
+bool MoveFolderKey(const ItemRecord& folder, const ItemRecord& renamed)
+{
+    const std::string oldKeyPath = FolderKeyPath(folder);
+    const std::string newKeyPath = FolderKeyPath(renamed);
+    // An existing key at the new name refuses the rename instead of being merged into.
+    if (KeyExists(HKEY_CURRENT_USER, newKeyPath.c_str())) return false;
+    if (!CopyFolderKey(folder, renamed)) {
+        DeleteKeyTree(HKEY_CURRENT_USER, newKeyPath.c_str());
+        return false;
+    }
+    DeleteKeyTree(HKEY_CURRENT_USER, oldKeyPath.c_str());
+    return true;
+}
+
+// Gives a personal folder a name that the registry takes for the one it has. The old and the new
+// key cannot exist side by side, so the folder goes by way of a free sibling key.
+bool ChangeFolderKeyCase(const ItemRecord& folder, const ItemRecord& renamed)
+{
+    ItemRecord interim = renamed;
+    std::string interimKeyPath;
+    int number = 0;
+    do {
+        if (!SetRecordName(interim, "~" + std::to_string(++number))) return false;
+        interimKeyPath = FolderKeyPath(interim);
+    } while (KeyExists(HKEY_CURRENT_USER, interimKeyPath.c_str()));
+    // Should the interim key have to stay, the folder is still listed under its new name.
+    interim.displayName = renamed.displayName;
+
+    bool moved = false;
+    if (CopyFolderKey(folder, interim)) {
+        moved = DeleteKeyTree(HKEY_CURRENT_USER, FolderKeyPath(folder).c_str()) ==
+                    ERROR_SUCCESS &&
+                CopyFolderKey(interim, renamed);
+        // After a failure the old key may have lost entries, so they are written back. If that
+        // fails too, the interim key is the only whole copy and is kept.
+        if (!moved && !CopyFolderKey(interim, folder)) return false;
+    }
+    DeleteKeyTree(HKEY_CURRENT_USER, interimKeyPath.c_str());
+    return moved;
+}
+
 // Adds the item to the folder's children and stores it; no notification.
 bool AddToFolderQuiet(NamespaceModel& model, const ItemRecord& item, const ItemRecord& folder)
 {
     // The parent must be a personal folder or the root. The item must have a name and a
-    // well-formed path, and no child may already match it by SameItem.
+    // well-formed path, and no child may already match it by SameItem or occupy its key.
     if (!folder.IsFolder() && !folder.IsRoot()) return false;
     if (item.displayName.empty()) return false;
     if (item.IsFolder()) {
@@ -209,8 +277,16 @@
 
     ChildListPtr children = model.ChildrenOf(folder);
     if (!children) return false;
-    for (const auto& child : *children)
-        if (child && SameItem(*child, item)) return false;
+    // Different items can share a key: names that differ only in case, or a folder named like the
+    // key of a tree. Storing the second one would overwrite the first.
+    const std::string foldedKey = FoldCase(keyName);
+    for (const auto& child : *children) {
+        if (!child) continue;
+        if (SameItem(*child, item)) return false;
+        std::string childKey;
+        if (ConfigKeyName(folder, *child, &childKey) && FoldCase(childKey) == foldedKey)
+            return false;
+    }
 
     RegKey folders;
     if (folders.Create(HKEY_CURRENT_USER, kFoldersKey) != ERROR_SUCCESS) return false;
@@ -227,6 +303,20 @@
     // The in-memory child is added only after the registry write has succeeded.
     children->push_back(std::make_unique<ItemRecord>(item));
     return true;
+}
+
+// The personal folder among the children that has the display name: an exact match if there is
+// one, otherwise the first that differs only in case. Null when there is none.
+const ItemRecord* FindFolder(const ChildList& children, const std::string& name)
+{
+    const std::string folded = FoldCase(name);
+    const ItemRecord* match = nullptr;
+    for (const auto& child : children) {
+        if (!child || !child->IsFolder()) continue;
+        if (child->displayName == name) return child.get();
+        if (!match && FoldCase(child->displayName) == folded) match = child.get();
+    }
+    return match;
 }
 
 bool ContainsItem(const std::unordered_set<std::string>& identities, const ItemRecord& item)
@@ -420,7 +510,8 @@
 }
 
 // Walks the backslash-separated names in text from the root, reusing a child folder with the same
-// display name or creating one. Empty names, as from a leading or doubled backslash, are skipped.
+// display name, in whatever case, or creating one. Empty names, as from a leading or doubled
+// backslash, are skipped.
 // out receives the children of the deepest folder reached.
 bool EnsureFolderPath(NamespaceModel& model, const std::string& text, ChildListPtr* out)
 {
@@ -442,12 +533,7 @@
         start = end + 1;
         if (component.empty()) continue;
 
-        const ItemRecord* existing = nullptr;
-        for (const auto& child : *current->children)
-            if (child && child->IsFolder() && child->displayName == component) {
-                existing = child.get();
-                break;
-            }
+        const ItemRecord* existing = FindFolder(*current->children, component);
         ModelNode* next = nullptr;
         if (existing) {
             const ItemRecord folder = *existing;
@@ -511,9 +597,10 @@
     return deleted;
 }
 
-// The stored subtree is copied to the new key name, with the DN of every folder beneath it
+// The stored subtree is copied to the new key name, with the DN of the folders beneath it
 // rebased. Only after that is the old key deleted, so a failed copy removes the partial new key
-// and leaves the old one in place.
+// and leaves the old one in place. A new name that differs only in case means the same key, and
+// the subtree then goes by way of an interim key.
 bool RenameFolder(NamespaceModel& model, LPCITEMIDLIST parentFolderId, const ItemRecord& folder,
                   const std::string& newName)
 {
@@ -537,24 +624,12 @@
     const std::string oldRelative = DecodePath(folder.path, false, '\\');
     const std::string newRelative = DecodePath(renamed.path, false, '\\');
     if (oldRelative.empty() || newRelative.empty()) return false;
-    const std::string oldKeyPath = Folders(oldRelative);
-    const std::string newKeyPath = Folders(newRelative);
-
-    // An existing key at the new name refuses the rename instead of being merged into.
-    if (KeyExists(HKEY_CURRENT_USER, newKeyPath.c_str())) return false;
-    RegKey oldKey;
-    if (oldKey.Open(HKEY_CURRENT_USER, oldKeyPath.c_str(), KEY_READ) != ERROR_SUCCESS) return false;
-    {
-        RegKey newKey;
-        if (newKey.Create(HKEY_CURRENT_USER, newKeyPath.c_str()) != ERROR_SUCCESS) return false;
-        if (!CopyConfigTree(oldKey.Get(), newKey.Get(), folder.path, renamed.path) ||
-            !WriteConfigRecord(newKey.Get(), renamed)) {
-            newKey.Close();
-            DeleteKeyTree(HKEY_CURRENT_USER, newKeyPath.c_str());
-            return false;
-        }
-    }
-    oldKey.Close();
+    // The name the folder already has is refused.
+    if (SameRecord(renamed, folder)) return false;
+
+    const bool sameKey = FoldCase(oldRelative) == FoldCase(newRelative);
+    if (!(sameKey ? ChangeFolderKeyCase(folder, renamed) : MoveFolderKey(folder, renamed)))
+        return false;
 
     std::vector<std::uint8_t> oldEntries;
     // The parent's entries are the folder's own entries minus its last entry, which is the header
@@ -567,7 +642,6 @@
             newEntries.assign(oldEntries.begin(), oldEntries.end() - ownBytes);
         if (AppendItemEntry(renamed, &newEntries)) model.NotifyRename(oldEntries, newEntries);
     }
-    DeleteKeyTree(HKEY_CURRENT_USER, oldKeyPath.c_str());
     return true;
 }
 
